When small socket reads arrive while the main thread lags, each read queues its own receive buffer, however little of that buffer it fills. The unused capacity stays tied up until delivery, and HeldBytes does not count it. Let frames from a later read use the free room in the buffer of the run just ahead of them. This should apply when frames are added, and when undelivered events are put back in front of newer ones. A run must not outgrow its existing buffer. Message order, Count and HeldBytes must stay the same; TakeAll may return fewer, longer runs.

AddFrames computes a cost for the frames it gets, takes the lock, and always calls mEvents.emplace_back(). The new event then takes the caller's vector through event.run = std::move(run). A vector move hands over the whole allocation, so a read of a few bytes queues the full capacity of its buffer. The cost covers only the payload and EVENT_COST per message, so the unused capacity does not appear in mHeldBytes.

That matters because the header gives bounded receive memory as the reason for counting held bytes. It also says that run comes back holding the storage of a run delivered earlier, so a buffer that once carried a large read can later carry a tiny one. If the main thread falls behind during a trickle of small reads, the queue collects large, mostly empty buffers, and the count that should make the socket stop reading stays low.

The natural place for the later frames is the free room behind the last waiting run. A run is a sequence of length-prefixed frames with runAt and runLeft, so whole frames appended at its end are simply more messages in the same order. I considered shrinking each vector before queueing it, but that costs an allocation per read and defeats the reuse of storage. Counting capacity in the cost would change HeldBytes and therefore the point at which the socket stops reading, which I want to leave alone.

The condition for joining is that the preceding event is still a run and that capacity() minus size() is at least the length of the new frames. This needs no tuning constant, never reallocates while the lock is held, and keeps a run within the buffer it already has. Since nothing is reallocated, a span taken earlier from that run stays valid too. The price is one extra copy under the lock, limited by the free room. I accept that, because the caller then keeps its own buffer for the next read.

Suppose the last run has capacity 4096 and holds one frame with 8 payload bytes, so its size is 10 and its cost is 72. A second read brings two frames of 5 payload bytes each, which makes 14 bytes and a cost of 138. Today that gives two entries, and the second one keeps its own buffer. With joining there is one entry of 24 bytes, with runLeft 3 and cost 210, and mHeldBytes grows by the same 138 either way. If the first run had capacity 10, its free room would be 0, and the second read would get its own entry as it does now.

PutBack needs the same treatment. It inserts the returned events before whatever arrived in the meantime, so the last returned run and the first newer run become neighbours without ever having been compared. If the main thread puts events back frame after frame, each of those boundaries would otherwise leave a separate buffer. When the two fit together, the joined event takes the place of the front entry, the remaining events go in before it, and the emptied buffer joins the spares if there is room for it. Both costs were counted when the frames were added, so mHeldBytes must not change here.

A returned run may be partly delivered. Its runAt can stay as it is, because appending does not move the bytes before the end. The newer run may also have a non-zero runAt if it was itself put back earlier, so I copy only from that offset and add its runLeft. An event that is not a run, such as a disconnect, is never joined, so frames cannot move across it. In AddFrames, mEntries needs no update on a join, because the queue already has an entry.

TakeAll can now return fewer entries for the same messages. NetGameMgr probably delivers a run by its runLeft, but I still have to check that it does not treat one entry as one read. Tests should pin down the payload order across a join, Count and HeldBytes after it, the separate entry when the free room is one byte short, an intervening event that is not a run, and PutBack with a partly delivered run. They should reserve capacity explicitly so that the outcome does not depend on how a vector grows.

@@ -1,4 +1,6 @@
-// The locked event queue.
+// The locked event queue. Frames of small reads share storage: while the run ahead of them has room left in
+// its buffer, they are copied in behind it, and no buffer of their own waits mostly empty. A run never
+// outgrows the buffer it was queued with.
 #include "host/net/NetEventQueue.h"
 
 #include "host/net/Protocal.h"
@@ -6,6 +8,21 @@
 #include <algorithm>
 
 namespace skiff::host {
+
+namespace {
+
+// Puts `frames` (`count` whole frames, counted at `cost`) behind those of `ahead`, if that is a run whose
+// buffer has room for them; otherwise changes nothing and returns false. Never reallocates, so the
+// lock is held for a copy at most and frames already taken from `ahead` stay valid.
+bool JoinRun(NetEvent& ahead, std::span<const uint8_t> frames, size_t count, size_t cost) {
+    if (!ahead.IsRun() || ahead.run.capacity() - ahead.run.size() < frames.size()) return false;
+    ahead.run.insert(ahead.run.end(), frames.begin(), frames.end());
+    ahead.runLeft += count;
+    ahead.cost += cost;
+    return true;
+}
+
+} // namespace
 
 void NetEventQueue::Add(int32_t code, std::shared_ptr<ByteBuffer> buffer) {
     size_t cost = EVENT_COST + (buffer != nullptr ? buffer->Length() : 0);
@@ -23,9 +40,16 @@
     // Each message costs what a single one would: its payload (the run less the prefixes) and the fixed part.
     size_t cost = run.size() - count * 2 + count * EVENT_COST;
     std::lock_guard lock(m_lockObject);
+    if (!mEvents.empty() && JoinRun(mEvents.back(), run, count, cost)) {
+        // No new entry, and the caller keeps its own storage for the next read.
+        mHeldBytes.fetch_add(cost, std::memory_order_relaxed);
+        run.clear();
+        return;
+    }
     NetEvent& event = mEvents.emplace_back();
     event.code = Protocal::Message;
     event.cost = cost;
+    // The storage itself is queued; the room left in it is for the frames of later reads.
     event.run = std::move(run);
     event.runLeft = count;
     mHeldBytes.fetch_add(cost, std::memory_order_relaxed);
@@ -56,6 +80,17 @@
 
 void NetEventQueue::PutBack(std::vector<NetEvent>& events) {
     std::lock_guard lock(m_lockObject);
+    if (!events.empty() && !mEvents.empty()) {
+        // The last event put back comes right before the first one added since: two runs may join here
+        // as well. Both are counted as held already.
+        NetEvent& last = events.back();
+        NetEvent& next = mEvents.front();
+        if (next.IsRun() && JoinRun(last, std::span(next.run).subspan(next.runAt), next.runLeft, next.cost)) {
+            if (mSpareRuns.size() < MAX_SPARE_RUNS) mSpareRuns.push_back(std::move(next.run));
+            next = std::move(last);
+            events.pop_back();
+        }
+    }
     mEvents.insert(mEvents.begin(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
     mEntries.store(mEvents.size(), std::memory_order_relaxed);
     events.clear();
